The test that user changes survive the next start can pass without testing anything. It doesn't check which folder was opened, whether the example was there to delete, where the second start went, or what mine.txt holds afterwards. Please make it verify these, for a writable program folder as well as a read-only one.

Both read-only cases also assume that mode 0555 stops every user from writing, which is not true for root. They should be skipped with a clear reason when the folder stays writable. The program folder should get its permissions back however a test ends.

The weak spot is userChangesSurviveTheNextStart. It makes the program folder read-only, starts once, deletes example.txt from the data folder, writes mine.txt, starts again and compares the list of files with mine.txt alone. That final comparison is right, but nothing before it is checked. The test can therefore reach the expected list without having gone through the situation its comment describes.

Suppose the first start makes the data folder but does not copy the example. fs::remove then returns false, the result is dropped, mine.txt is written, and filesBelow(data) gives exactly mine.txt. The test passes, although there was never an example that the second start could have restored. If the result of fs::remove is verified, the same situation fails at the deletion, which is where the premise breaks.

The second start has the same problem, because its returned path is discarded. If it opened some other folder, the data folder from the first start would stay untouched and the list would still match. I want the second path compared with the first. The content of mine.txt matters too: a start that overwrote it with other bytes would keep the name in the list and pass today. Reading the file back and expecting "x" closes that gap.

The other assumption is about permissions. Both tests rely on mode 0555 to produce a folder the user cannot write, but root normally ignores those bits. openProgramFolder is documented to choose the executable's own folder when the user may write there, so for root it probably returns the program folder. In choice, the installed row expects userFolder() and then fails for a reason that has nothing to do with the program. In the survival test, data ends up beside the program and the test passes without ever using the user's location.

I considered just adding the missing folder comparison to the survival test. For root that would turn a misleading pass into a misleading failure. Expecting the program folder in that case would be no better, since a row named for an installed program would then check something else. Skipping the row when the folder is still writable is the honest answer. An ordinary user, whom the mode does stop, still runs every check. I prefer asking whether the folder is writable over asking whether the user is root, because a restricted container can have a root that the mode does stop, and QFileInfo::isWritable answers the question that matters.

A plain skip in the survival test would leave root with no survival check at all, while today it at least exercises one beside the program. So I make the test data-driven with two rows: one beside a writable program and one in the user folder. The writable row starts without a data folder. The documented behaviour is that a missing data folder is made and a data folder made at that moment gets the example, so deleting example.txt must succeed there as well. Only the read-only row depends on the permission bits, and QSKIP inside a data-driven test skips just the current row.

Skipping also affects cleanup. QSKIP returns from the function, as a failed QCOMPARE or QVERIFY does, so a call that restores the mode further down would be passed over. The present survival test already has a version of this: an exception from writeFileAtomically would leave the folder at 0555. I tie the mode to an object's lifetime instead. ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor, and it is declared after the QTemporaryDir, so it is destroyed first and the temporary folder can be deleted. The destructor uses the error_code overload of fs::permissions, because a destructor should not throw.

The object is only needed in the read-only rows, so each test holds it in a std::optional and fills it when writable is false. One consequence is that the program folder stays read-only while the checks run, rather than only during the call. That is harmless, since mode 0555 still allows listing and reading. The comment above choice says that the permissions go back right after the call, so it has to change. The explicit 0755 for the writable row can go, because a QTemporaryDir is already writable by its owner.

For an ordinary user, the read-only survival row now requires the first path to equal userFolder(), the deletion to succeed, the second path to equal the first, the list to be mine.txt alone and its content to be "x". For root, the installed row and this row report that the user may write a folder of mode 0555, while the row beside the program still runs all the same checks against program.

The expectations in choice stay as they are, including the example bytes and the empty program folder for the installed case. Nothing in the program itself needs to change. The one thing still to check is the skip, by running the test once as root and once as an ordinary user and confirming that only the read-only rows differ.

@@ -3,15 +3,42 @@
 // the main window names.
 #include "testkit.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/files.h"
 
 using namespace trelmox;
 using namespace trelmox::testkit;
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const StillWritable = "this user may write a folder of mode 0555";
+
+// A folder without write permission while this object lives. The permission comes back however the
+// test ends, so that the temporary folder can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms(0555)); }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms(0755), ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a user whom the mode does not stop, as root.
+    bool refusesFiles() const { return !QFileInfo(QString::fromStdString(folder_.string())).isWritable(); }
+
+private:
+    fs::path folder_;
+};
+
+} // namespace
 
 // Each run points the user data location at a temporary folder, so nothing outside it is touched.
 class ProgramFolder : public QObject {
@@ -20,6 +47,7 @@
     void initTestCase();
     void choice_data();
     void choice();
+    void userChangesSurviveTheNextStart_data();
     void userChangesSurviveTheNextStart();
     void statusBarNamesTheFolder();
 
@@ -46,9 +74,9 @@
     QTest::newRow("installed") << false << false;
 }
 
-// The user folder is removed first so no row sees another row's files. With mode 0555 the program
-// folder cannot be written. Permissions go back to 0755 right after the call so the temporary
-// folder can be deleted. An installed program gets the example copied into the user folder and
+// The user folder is removed first so no row sees another row's files. The installed row needs a
+// program folder that cannot be written, so it is skipped for a user whom mode 0555 does not stop.
+// An installed program gets the example copied into the user folder and
 // nothing beside the program.
 void ProgramFolder::choice() {
     QFETCH(bool, writable);
@@ -57,10 +85,10 @@
     QTemporaryDir programDir;
     const fs::path program = programDir.path().toStdString();
     if (writable) fs::create_directory(program / ui::DataFolderName);
-    fs::permissions(program, writable ? fs::perms(0755) : fs::perms(0555));
+    std::optional<ReadOnlyFolder> readOnly;
+    if (!writable && !readOnly.emplace(program).refusesFiles()) QSKIP(StillWritable);
 
     const fs::path folder = app::openProgramFolder(program);
-    fs::permissions(program, fs::perms(0755));
 
     QCOMPARE(QString::fromStdString(folder.string()),
              QString::fromStdString((besideProgram ? program : userFolder()).string()));
@@ -72,19 +100,33 @@
     }
 }
 
-// The second start must neither restore the deleted example nor remove mine.txt.
+void ProgramFolder::userChangesSurviveTheNextStart_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("beside the program") << true;
+    QTest::newRow("in the user folder") << false;
+}
+
+// The first start makes the data folder with the example in it. The second must open the same
+// folder and neither restore the deleted example nor remove or change mine.txt.
 void ProgramFolder::userChangesSurviveTheNextStart() {
+    QFETCH(bool, writable);
     fs::remove_all(userFolder());
     QTemporaryDir programDir;
     const fs::path program = programDir.path().toStdString();
-    fs::permissions(program, fs::perms(0555));
-    const fs::path data = app::openProgramFolder(program) / ui::DataFolderName;
-    fs::remove(data / "example.txt");
+    std::optional<ReadOnlyFolder> readOnly;
+    if (!writable && !readOnly.emplace(program).refusesFiles()) QSKIP(StillWritable);
+
+    const fs::path folder = app::openProgramFolder(program);
+    QCOMPARE(QString::fromStdString(folder.string()),
+             QString::fromStdString((writable ? program : userFolder()).string()));
+    const fs::path data = folder / ui::DataFolderName;
+    QVERIFY(fs::remove(data / "example.txt"));
     writeFileAtomically(data / "mine.txt", "x");
 
-    app::openProgramFolder(program);
-    fs::permissions(program, fs::perms(0755));
+    const fs::path reopened = app::openProgramFolder(program);
+    QCOMPARE(QString::fromStdString(reopened.string()), QString::fromStdString(folder.string()));
     QCOMPARE(filesBelow(data), QStringList{"mine.txt"});
+    QCOMPARE(readFileBytes(data / "mine.txt"), std::string("x"));
 }
 
 // The label's tooltip holds the full folder path; its text starts with "文件夹：".
